A note from the view that is longer than the message pane forces the main window wider, because the pane asks for enough width to show the whole text. A note about reread files should not resize a window that the user has sized.

A long note should leave the window's width alone. The pane should show as much of it as fits, end it with an ellipsis, and offer the whole note as a tooltip while it is pending. `idleText()` must still return the full text, and the idle text and shorter notes should look as they do today.

The message pane is a plain `QLabel` that `createStatusBar` adds to the status bar with stretch 1. The `statusNote` handler passes whatever text the view emits straight to `setText`. A `QLabel` without word wrap reports a minimum size hint as wide as its text. The status bar's layout adds that hint to the widths of its other widgets, and the main window's layout takes the result as a lower bound for the window. The stretch factor only distributes spare width, so it does not stop the label from demanding more than there is.

The width of the window therefore depends on the wording of a note. The idle text is short and causes no trouble, but a note that carries a directory or several clauses can easily need more room than a narrow window has. When the timer restores the idle text, the lower bound drops again, but Qt does not shrink a window just because its minimum has become smaller. The frame also remembers its placement, so the forced width is probably stored as if the user had chosen it. I treat that as a consequence, and I leave the placement code alone.

Take a pane that is 300 pixels wide and a note that needs 700. Under the present lines the label's minimum becomes about 700 pixels, so the window has to grow by roughly 400 unless it has slack elsewhere. With the new label, the minimum is at most the width of `kIdleText`, which might be 110 pixels in the same font. The pane stays at 300 pixels, and the note is drawn up to the point where an ellipsis still fits.

A note that needs 200 pixels in that 300 pixel pane takes the other branch. `elidedText` returns the text unchanged, so the comparison in `paintEvent` succeeds and `QLabel::paintEvent` draws it exactly as it does now. The idle text takes this branch too whenever the pane is wide enough for it. The custom drawing is thus confined to texts that do not fit.

The simplest alternative is to shorten the string in the `statusNote` handler before it reaches `setText`. That would fix the cut at the width the pane has at that moment, so enlarging the window afterwards would not reveal more of the note. It would also change what the label holds. `idleText()` reads the label's text, and tests of portfolio changes use it to tell a pending note from the idle text and to get the note itself. The label has to keep the whole text, which means the shortening belongs in painting.

Another option is to give the existing label an ignored horizontal size policy. That would stop the window from growing, but a `QLabel` simply clips a text that is too long, so the note would end in the middle of a letter with no sign that more follows. It would also let the pane shrink to nothing, even for the idle text. A small subclass in the anonymous namespace solves both: `minimumSizeHint` caps the width at what the idle text needs, and `paintEvent` supplies the ellipsis. `m_idle` can remain a `QLabel*`, so the class declaration needs no change.

The cap uses `std::min` of the label's own hint and the idle text's advance, so a note shorter than the idle text still asks only for its own width. The height comes from `QLabel` unchanged. Using the idle text as the limit also means that the pane can still shrink no further than roughly the width it needs when nothing is pending.

For the shortened case I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colours follow the theme as they do for an ordinary label. `visualAlignment` keeps the text on the correct side in a right-to-left layout. No mnemonic flag is passed, so an ampersand in a path is drawn as a plain character. Since the ellipsis is computed at every paint, a resize shows more or less of the note without any extra state.

A shortened note needs some way to be read in full, so the `statusNote` handler also sets the text as the label's tooltip. The timeout handler has to clear that tooltip when it restores `kIdleText`; otherwise, hovering over the idle text would bring up a stale note. The timer's restart for each note already handles successive notes, because a later note replaces both the text and the tooltip.

A test should show the frame at a modest width, emit `statusNote` with a text several times wider than the window, let the layout settle, and check that the frame's width has not changed. It should also check that `idleText()` equals the complete note and that the label named `idleMessage` carries the note as its tooltip. After the timeout, the idle text should be back with an empty tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -47,6 +48,37 @@
 constexpr int kStatusNoteMs = 15000;
 // Shown in the message pane whenever no note is pending; the note timer puts it back.
 const QString kIdleText = QStringLiteral("For Help, press F1");
+
+// The label of the message pane. A plain QLabel asks for the width of its whole text, so a long
+// note would push the main window wider; this one takes the width it is given and ends a text
+// that does not fit with an ellipsis. text() stays whole.
+class CMessagePane : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Never asks for more width than the idle text needs, however long the note.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(kIdleText)));
+    return hint;
+  }
+
+ protected:
+  // The text is shortened at each paint, so a resize shows more or less of the same note.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // A text that fits is drawn as any label draws it.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 // A command's prompt is its status-bar text, then "\n", then its tooltip.
 void setPrompt(QAction* action, const QString& prompt) {
@@ -92,9 +124,15 @@
   // the second one showing until 25 s.
   m_noteTimer->setSingleShot(true);
   m_noteTimer->setInterval(kStatusNoteMs);
-  connect(m_noteTimer, &QTimer::timeout, this, [this] { m_idle->setText(kIdleText); });
+  connect(m_noteTimer, &QTimer::timeout, this, [this] {
+    m_idle->setText(kIdleText);
+    // The tooltip belongs to the note that has just gone.
+    m_idle->setToolTip(QString());
+  });
   connect(m_view, &CDorvaneView::statusNote, this, [this](const QString& text) {
     m_idle->setText(text);
+    // The pane may show only the start of a long note; the tooltip gives all of it.
+    m_idle->setToolTip(text);
     m_noteTimer->start();
   });
   // The first rule pass and pane texts, before any stateChanged arrives.
@@ -451,8 +489,9 @@
 
 void CMainFrame::createStatusBar() {
   QStatusBar* bar = statusBar();
-  // The message pane: the idle text, hidden while a command's prompt or a progress bar shows.
-  m_idle = new QLabel(kIdleText, bar);
+  // The message pane: the idle text or a note of the view, hidden while a command's prompt or a
+  // progress bar shows. A note too long for the pane is cut there and never widens the window.
+  m_idle = new CMessagePane(kIdleText, bar);
   m_idle->setObjectName(QStringLiteral("idleMessage"));
   // Stretch 1 gives the message pane all the width the count panes leave.
   bar->addWidget(m_idle, 1);
@@ -482,7 +521,8 @@
   commandAction(QStringLiteral("saveChart"))->setVisible(shown);
 }
 
-// These read back the panes' current texts.
+// These read back the panes' current texts; idleText gives a note whole even while the message
+// pane shows it shortened.
 QString CMainFrame::symbolPaneText() const { return m_symbolPane->text(); }
 
 QString CMainFrame::quotePaneText() const { return m_quotePane->text(); }
